The test for a child that was active before a modal dialog spells out the same steps twice. Both loop variants post the end message and compare the result with IDOK separately. The question whether the focus lies inside a window is also written in two ways, and one of them reports nothing about where the focus went. State each of these once, keep the existing checks, and have both focus failures say where the focus is.

The test runs its body for both values of `ownLoop`, and the part that runs the dialog splits into two full branches. Both branches end with the same two steps: `dialog.PostMessage(kEnd)` and a comparison of the loop's return value with `IDOK`. The real differences are that the application's modal loop needs a dialog that is already created, shown and focused, and that a different function runs the loop. With the shared steps copied into both branches, a reader has to compare them to find that out.

The focus check has the same problem. The handler for `kEnd` calls `Window::GetFocus()` twice in one expression and adds no message, so a failure there only says that the expression is false. The check after the dialog stores the pointer and streams the caption or "no focus". I put the question into a small predicate, `HoldsTheFocus`, beside `TakesTheKeys`. It returns a `::testing::AssertionResult`, so the explanation comes with the answer and both calls stay plain `EXPECT_TRUE` lines. A predicate returning `bool` would remove the repetition too, but each caller would still have to build its own message.

For the loops, I keep only the preparation inside `if (ownLoop)` and let the post and the comparison follow for both cases, with a conditional expression choosing `RunModalLoop` or `Execute`. I considered moving the whole run into a helper function. However, `ASSERT_TRUE(dialog.Create())` has to leave the test when it fails, and from a helper it would only leave the helper, so the caller would need another check for a fatal failure. Keeping the code in the test body avoids that. The order of calls also stays as it is: with `ownLoop` true the message is posted after the control has received the focus, and with `ownLoop` false it is posted before `Execute` creates the window. The latter is valid because a window object has a handle, and can receive posted messages, from construction.

Take `ownLoop` false: the present `else` branch posts `kEnd` and expects `IDOK` from `Execute`, and the shared lines do exactly the same. Now suppose that no window has the focus when `kEnd` arrives. The present handler check fails without any reason, while the new one fails with "no focus". If the focus is in a window captioned "Bild 1" after the dialog, the present check prints the bare caption, and the new one prints that the focus is in "Bild 1". The quotes help when the caption is empty, because the present message would then be blank.

The null case has to come first in `HoldsTheFocus`, since both `IsWithin` and `GetCaption` need a window. Passing and failing conditions are the same as before, so the test itself already pins down what matters: the focus inside the dialog while it runs, the focus inside `grid` afterwards, and `IDOK` from both loops. No additional case is needed.

@@ -28,6 +28,16 @@
   return !view.Of(WM_KEYDOWN).empty();
 }
 
+// The focus lies in this window or below it; a failure tells where it is instead.
+::testing::AssertionResult HoldsTheFocus(const Window &window) {
+  const Window *focus = Window::GetFocus();
+  if (!focus)
+    return ::testing::AssertionFailure() << "no focus";
+  if (!focus->IsWithin(&window))
+    return ::testing::AssertionFailure() << "the focus is in \"" << focus->GetCaption() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModalFocusTest, TheChildActiveBeforeAModalDialogHasTheActivationAndTheKeysAfterIt) {
   // The system's dialog loop and the application's modal loop with a modeless dialog.
   for (const bool ownLoop : {false, true}) {
@@ -45,26 +55,23 @@
       if (m.msg != kEnd)
         return std::nullopt;
       // The dialog has the focus while it runs.
-      EXPECT_TRUE(Window::GetFocus() && Window::GetFocus()->IsWithin(&dialog));
+      EXPECT_TRUE(HoldsTheFocus(dialog));
       dialog.EndDialog(IDOK);
       if (ownLoop)
         app_->EndModalLoop(IDOK);
       return 0;
     };
+    // The application's loop takes a dialog that is there already; Execute makes its own window.
     if (ownLoop) {
       ASSERT_TRUE(dialog.Create());
       dialog.Show(SW_SHOW);
       dialog.GetControl(101)->SetFocus();
-      dialog.PostMessage(kEnd);
-      EXPECT_EQ(app_->RunModalLoop(&dialog), IDOK);
-    } else {
-      dialog.PostMessage(kEnd);
-      EXPECT_EQ(dialog.Execute(), IDOK);
     }
+    dialog.PostMessage(kEnd);
+    EXPECT_EQ(ownLoop ? app_->RunModalLoop(&dialog) : dialog.Execute(), IDOK);
     Pump();
     EXPECT_EQ(Client().GetActiveChild(), grid);
-    Window *focus = Window::GetFocus();
-    EXPECT_TRUE(focus && focus->IsWithin(grid)) << (focus ? focus->GetCaption() : "no focus");
+    EXPECT_TRUE(HoldsTheFocus(*grid));
     EXPECT_TRUE(TakesTheKeys(*ViewOf(grid)));
     EXPECT_TRUE(ViewOf(first)->Of(WM_KEYDOWN).empty());
     Client().SendMessage(WM_MDIDESTROY, grid->GetHandle());
